When the upstream API answers 429 or 503 with a Retry-After header, our chat response carries the status but drops the header, so clients have to guess when to retry. Pass Retry-After on to the client unchanged, for both whole and streamed answers.

Both response builders take the status from `answer->head.status` but compose their own headers. In the whole-body path, the only upstream header that is looked up is `x-request-id`, and only when `echo_request_id` is true. The streamed path sets exactly `content-type`, `cache-control` and `x-accel-buffering`. A rate-limited client therefore sees the 429 but not how long it should wait, although that value is in `answer->head`.

I want one small helper that looks up a header in the upstream head and appends it to the response under a given name. The request id echo already does this with a nested `if`, so it can use the same helper with its two different names, and the copying rule then stands in one place. Copying every upstream header would be wrong: the body is framed anew by our transport, so values such as `content-length` or `transfer-encoding` could contradict what we send. I also do not tie the copy to particular statuses, because the upstream decides when the header makes sense, and a list of codes would only repeat that decision.

Take a streamed request that the upstream answers with status 429 and `retry-after: 20`. Today the client gets 429 with the three fixed headers; afterwards it also gets `retry-after: 20`. An HTTP date is passed on the same way, since the value is never parsed. If the upstream sends no such header, the lookup is empty and nothing is appended. In the streamed path the copy has to follow the assignment to `response.headers`, which would otherwise overwrite it. The helper makes its own string from the view, so the response does not depend on the lifetime of the upstream head.

Tests should pin the header on both paths with a 429, its absence when the upstream omits it, and a whole answer with both headers: `x-quorvane-request-id` must still appear only when `echo_request_id` is true, while `retry-after` appears either way.

@@ -30,6 +30,15 @@
     co_return std::unexpected(Error::upstream("Failed to call upstream: " + answer.error().message));
   }
   co_return std::move(*answer);
+}
+
+// Appends the upstream header `from` to the response under the name `to`; does nothing when the
+// upstream did not send it. Both names are lower case.
+void copy_upstream_header(const client::ResponseHead& head, std::string_view from, std::string_view to,
+                          http::Response& response) {
+  if (auto value = head.header(from)) {
+    response.headers.push_back({std::string(to), std::string(*value)});
+  }
 }
 
 // Adapts the upstream body to the transport: chunks as they come, End at the clean
@@ -76,10 +85,9 @@
   }
   http::Response response = json_response(answer->head.status, std::move(*body));
   if (echo_request_id) {
-    if (auto id = answer->head.header("x-request-id")) {
-      response.headers.push_back({"x-quorvane-request-id", std::string(*id)});
-    }
+    copy_upstream_header(answer->head, "x-request-id", "x-quorvane-request-id", response);
   }
+  copy_upstream_header(answer->head, "retry-after", "retry-after", response);
   co_return response;
 }
 
@@ -94,6 +102,8 @@
   response.headers = {{"content-type", "text/event-stream"},
                       {"cache-control", "no-cache"},
                       {"x-accel-buffering", "no"}};
+  // A refused stream (429, 503) tells the client when to try again, as a whole answer does.
+  copy_upstream_header(answer->head, "retry-after", "retry-after", response);
   // The response returns while the body is still arriving, so a later break reaches the transport
   // as an Abort chunk and no longer as an Error.
   response.body = std::make_shared<UpstreamBody>(std::move(answer->body));
